The contact tests check how long invincibility lasts, but not what a pause does to it. A player who pauses just after a ghost hit should find the remaining protection intact on resuming. Cover that case, so that protection lost to a pause fails a test.

The opening comment promises two tests beyond the table: how long invincibility lasts, and how stones are pushed while their sound still plays. The invincibility test ends with a second hit that plays GhostHit2 once, so it follows protection through uninterrupted game time. The comment mentions no pause, although Game::setPaused is documented to stop the game's clock and every timer with it. If the invincibility countdown kept running through a pause, a player could resume next to a ghost and lose a life at once, and neither of the two tests is described as catching that.

I want a separate test instead of a pause inside the existing duration test. A failure then says directly whether the duration or the pause is wrong. A table row does not fit either, because the case needs a touch, a stretch of time, a pause and two more touches in sequence. The fixture's advance is the right tool: a paused fixed-step clock is documented to ignore advances, so no real waiting is needed. I do not touch the ghost during the pause, since the frame loop leaves physics alone then and such a touch would not happen in play.

The numbers have to make a counted pause unmistakable. The first touch takes lives from 3 to 2, and 1000 ms pass before the pause. Advancing by 5000 ms while paused is longer than the full three seconds. If that time counted, the clock would stand 6000 ms after the hit, protection would be over, and the next touch would cost a life. With the pause respected, the clock is still at 1000 ms on resuming, and another 1999 ms bring it to 2999 ms, where a touch must leave lives at 2.

One more millisecond reaches 3000 ms. The countdown runs on its own thread, so the test waits with eventually until invincible is false before touching again, and lives then go from 2 to 1. That last step matters because it also catches a pause that leaves the protection on for good or restarts its three seconds. The opening comment counts the extra tests, so it has to say three and mention the pause.

@@ -3,8 +3,8 @@
  * earns the player. A table row sets lives, invincibility and death, makes an actor whose name
  * tells the handler what was touched, and compares the lines printed, the snapshot, the actor's
  * place and the sounds with what the row expects. One more frame then shows whether a particle
- * burst appeared. Two further tests cover what a single touch cannot show: how long invincibility
- * lasts, and how stones are pushed while their sound still plays.
+ * burst appeared. Three further tests cover what a single touch cannot show: how long invincibility
+ * lasts, that a pause does not use it up, and how stones are pushed while their sound still plays.
  */
 #include "GameFixture.h"
 
@@ -186,6 +186,27 @@
     EXPECT_EQ(game->sounds().timesPlayed(sound::GhostHit2), 1);
 }
 
+TEST_F(ContactTimingTest, PauseDoesNotUseUpInvincibility)
+{
+    physics::Actor* ghost = makeActor("ghost", Start);
+    touch(ghost, Start);
+    ASSERT_EQ(game->snapshot().lives, 2);
+    advance(1000);
+    // Longer than the whole protection, which would be over by now if the pause counted.
+    game->setPaused(true);
+    advance(5000);
+    EXPECT_TRUE(game->snapshot().invincible);
+    game->setPaused(false);
+    // Two of the three seconds are left, to the millisecond.
+    advance(1999);
+    touch(ghost, Start);
+    EXPECT_EQ(game->snapshot().lives, 2);
+    advance(1);
+    ASSERT_TRUE(eventually([&] { return !game->snapshot().invincible; }));
+    touch(ghost, Start);
+    EXPECT_EQ(game->snapshot().lives, 1);
+}
+
 TEST_F(ContactTimingTest, WalkingIntoStonesPushesThemButRumblesOnce)
 {
     // Above the level, clear of its ground and trees: only the push moves them.
